The listing tests do not cover the limits that keep reading a listing cheap: how much text before the marker is kept, and the size above which a listing file is refused. Pin both at their boundaries, so that a runaway encoder cannot make a run slow or memory-hungry unnoticed.

The listing is read on every run that uses the outside encoder, and the header promises bounds on that work. Of the lines before the marker the first 16 are kept, each cut to 512 bytes, and a file of more than 1 MiB is refused unread. The tests around these places look at marker matching, line ends, Ctrl-Z and a missing file, and none of those inputs comes near a bound. If a change to the reader dropped one, these tests would still pass while a large listing cost more time and memory.

There is no hot path in the test code itself worth tuning, because its inputs are small. What helps performance here is to hold the reader to its limits. I do not want to measure time, since that depends on the machine. The kept lines and the refusal can be checked exactly, and I take the numbers from `kept_lines_before_marker`, `kept_line_length` and `listing_size_limit`, so the tests follow the header if a limit is tuned.

For the kept text I give the reader 16 lines of 513 bytes, then a seventeenth line, the marker and `0101`. The expected result is 16 lines of 512 bytes, with the symbols still `0101`. The seventeenth line has a different text, so a reader that kept the last lines instead of the first would fail as well. This case can go through `read`, as the bound does not depend on a file.

The size limit needs a real file, so it belongs with the `ListingFile` tests. A good listing filled up to exactly 1048576 bytes must still pass `check_listing`, because the refusal is for more than the limit. The filler comes after the empty line that ends the symbols, so it cannot count as symbols. With one byte more, 1048577 in all, the result must be `ListingFault::unreadable`, and the reason must say that the file is larger than allowed. Checking the reason matters because a missing file gives the same fault.

@@ -106,6 +106,18 @@
 
     Listing twice = read({"Channel symbols", "Channel symbols"});
     EXPECT_EQ(twice.symbols, "Channel symbols");
+}
+
+TEST(Listing, KeepsABoundedPartOfTheLinesBeforeTheMarker)
+{
+    // One byte per line and one line more than the reader may keep.
+    const std::string longer(kept_line_length + 1, 'x');
+    std::vector<std::string> lines(kept_lines_before_marker, longer);
+    lines.push_back("one line too many");
+    Listing l = read(lines + std::vector<std::string>{"Channel symbols", "0101"});
+    EXPECT_EQ(l.lines_before_marker, std::vector<std::string>(kept_lines_before_marker,
+                                                              longer.substr(0, kept_line_length)));
+    EXPECT_EQ(l.symbols, "0101");
 }
 
 TEST_F(ListingFile, LineEndsAndCtrlZAreTheFilesRules)
@@ -168,6 +180,17 @@
     EXPECT_NE(l.reason.find("does not exist"), std::string::npos) << l.reason;
 }
 
+TEST_F(ListingFile, ListingAboveTheSizeLimitIsUnreadable)
+{
+    // The filler stands after the empty line, so it is no part of the symbols.
+    std::string bytes = "Channel symbols\r\n" + symbols_of(144) + "\r\n\r\n";
+    bytes.resize(static_cast<std::size_t>(listing_size_limit), 'x');
+    EXPECT_EQ(check_listing(read_file(bytes)), ListingFault::none);
+    Listing l = read_file(bytes + "x");
+    EXPECT_EQ(check_listing(l), ListingFault::unreadable);
+    EXPECT_NE(l.reason.find("larger than"), std::string::npos) << l.reason;
+}
+
 TEST(EncoderArgument, LosesDoubleQuotesAndPercentSignsOnly)
 {
     EXPECT_EQ(encoder_argument("\"CQ\" 100% $(X)"), "CQ 100 $(X)");
